A shortcut whose target is on a network share, such as \\server\share\dir\file.txt, is saved without any record of that target: the .lnk file holds only the header and the strings, so whoever opens it cannot tell where it points. Such a shortcut should carry the share and the path below it in its link information, in both ANSI and Unicode, and the header should announce that information. A target that is the share itself should work too. Shortcuts to drive-letter targets must come out exactly as they do today.

EncodeShellLink decides everything about the target with one question: does the path, after Backslashes, satisfy HasDrive? The answer is stored in hasLinkInfo, which then controls the relative path, two header flags, the stat lookup, and the TargetIdList and LinkInfo sections. A target such as \\srv\data\a.txt fails that test, so all of these are skipped together. The comment above the function says so directly: any other target yields just the header and the strings.

The result is a well-formed file that has lost its most important fact. The description, arguments, working directory and icon are written when they are present, but link.target itself goes nowhere. Nothing tells the caller, because the function returns its bytes as usual. The caller in shell_link.cpp passes those bytes straight to WriteWholeFile, so the incomplete shortcut is what lands on disk.

The cause is that hasLinkInfo mixes two different facts. A drive letter is what the ID list, the volume information and the relative path need. A LinkInfo block, however, can also describe a network location, and that form needs no drive at all. I therefore want to separate the questions: hasDrive keeps the present meaning, and hasShare says that the target names a server and a share. Either one sets kHasLinkInfo, but only hasDrive sets kHasLinkTargetIdList.

I considered making the existing LinkInfo function handle both forms. The drive form has a volume ID and a base path, while the share form has a nested network location and a path suffix, so nearly every offset would depend on a branch. A separate NetworkLinkInfo is easier to check against the layout, and it leaves the drive-letter bytes untouched. It follows the same habit of computing sizes first, so that the total can lead the block.

I also considered writing an ID list for the share. That would mean inventing shell items for network places, which is a larger job with its own formats, and the link information already records the full path. So a share target announces link information and no ID list. Since the flag and the section depend on the same boolean, the header cannot promise an ID list that is absent.

The path has to be divided before it can be written. SplitNetworkPath requires exactly two leading backslashes followed by something else, then uses Components to get the names. The first two names form the share, such as \\srv\data, and the remaining names are joined with backslashes into the suffix. Components drops empty parts, so a trailing or doubled backslash further along does not produce an empty name. Because EncodeShellLink normalises slashes first, //srv/data/a.txt gives the same parts.

Some paths begin with two backslashes and still name no server. \\?\C:\x and \\.\name would look like servers called ? and ., and recording those as shares would be wrong. SplitNetworkPath refuses both, so these targets keep the header-and-strings result they have now. The same holds for \\srv alone, because a network location needs a share as well as a server, and for an empty target.

The network location is a small block of its own, with offsets counted from its own start rather than from the start of the surrounding link information. That is the easiest detail to get wrong. I build it in a separate Writer, which NetworkLocation returns, so its offsets are naturally local and its size is available when the outer block computes where the suffix begins. It has seven 32-bit fields, hence a header size of 0x1C. The two device name offsets stay zero because the link does not come from a mapped drive letter.

Take the target \\srv\data\a.txt. At present HasDrive is false, the flags contain neither kHasLinkInfo nor kHasLinkTargetIdList, and no section mentions the target. With the new code the share is \\srv\data, ten characters, and the suffix is a.txt, five characters. Inside the network location the ANSI name starts at 28, the UTF-16 name starts at 39, and the size is 61.

In the outer block the network location starts at 36, which is kLinkInfoHeaderSize. The ANSI suffix then starts at 97, the UTF-16 suffix at 103, and the total is 115. The volume ID offset and both local base path offsets are zero, because this form has no local path. A reader gets the target back by joining the share and the suffix with a backslash.

The target \\srv\data, the share itself, is the useful boundary case. It also yields no target information today. In the new form the network location is the same 61 bytes and the suffix is empty, but its terminators are still written. The ANSI suffix is at 97, the UTF-16 suffix at 98, and the total is 100. Keeping the terminators means both suffix offsets always point at real bytes inside the block.

Names outside ASCII need care because the ANSI and UTF-16 lengths differ. I take each length from the converted data, never from the number of characters in the original path. WideToAnsi is documented to return an empty string when the text cannot be converted, in which case the ANSI name is just its terminator. The UTF-16 copy still carries the complete name, and the offsets remain correct.

The host lookup should stay limited to drive targets. ToHostPath is documented to fail with ERROR_BAD_NETPATH for a UNC path, so calling it for a share would achieve nothing. The attributes, times and size of a share target therefore remain zero, as they are now. The relative path stays empty too, since it depends on both paths having the same drive. For drive-letter targets hasDrive has the value hasLinkInfo had, and the same TargetIdList and LinkInfo calls run in the same order.

A test should encode \\srv\data\a.txt and read the block back by its offsets, checking the totals 61 and 115, both spellings of the share and the suffix, and the absence of kHasLinkTargetIdList. It should repeat this with forward slashes and with the bare share. It should also confirm that \\srv and \\?\C:\x gain no link information, and that a drive-letter target gives the same bytes as before. A description in the network case is worth including, because it proves that the strings start right after the block's stated end.

@@ -1,7 +1,8 @@
 /*
  * Turns a ShellLinkData record into the bytes of a .lnk file. It writes the fixed header first.
- * For a drive-letter target it then adds a shell item ID list and a LinkInfo block, followed by
- * the optional strings and an empty extra-data terminator. A little-endian Writer collects the
+ * For a drive-letter target it then adds a shell item ID list and a LinkInfo block; for a target
+ * on a network share it adds a LinkInfo block that names the share. The optional strings and an
+ * empty extra-data terminator follow. A little-endian Writer collects the
  * bytes, and the helpers append their sections in file order. The target's kind, size and times
  * come from stat on the host path that ToHostPath maps the Windows path to; a target that cannot
  * be found is encoded with zeros.
@@ -36,6 +37,12 @@
 constexpr uint32_t kHeaderSize = 0x4C;
 constexpr uint32_t kLinkInfoHeaderSize = 0x24;  // with the Unicode offsets
 constexpr uint32_t kVolumeIdAndLocalBasePath = 1;
+constexpr uint32_t kNetworkLocationAndPathSuffix = 2;
+// The network location inside a LinkInfo block: its header size (with the Unicode offsets), the
+// flag that its provider type is valid, and the provider type of an SMB share.
+constexpr uint32_t kNetworkLocationHeaderSize = 0x1C;
+constexpr uint32_t kValidNetworkType = 2;
+constexpr uint32_t kNetworkTypeLanman = 0x00020000;
 constexpr uint32_t kDriveFixed = 3;
 constexpr uint32_t kAttributeDirectory = 0x10;
 constexpr uint32_t kAttributeArchive = 0x20;
@@ -134,6 +141,25 @@
   }
   if (!part.empty()) parts.push_back(part);
   return parts;
+}
+
+// A target on a network share, in the two parts that LinkInfo keeps apart.
+struct NetworkPath {
+  std::wstring share;   // \\server\share, without a closing backslash
+  std::wstring suffix;  // the path below the share; empty for the share itself
+};
+
+// Splits a path such as \\server\share\dir\file; false when it does not name both a server and a
+// share. In \\?\C:\x and \\.\name the first part is a prefix and not a server, so these are
+// refused.
+bool SplitNetworkPath(const std::wstring& path, NetworkPath* network) {
+  if (path.size() < 3 || path[0] != L'\\' || path[1] != L'\\' || path[2] == L'\\') return false;
+  const std::vector<std::wstring> parts = Components(path);
+  if (parts.size() < 2 || parts[0] == L"?" || parts[0] == L".") return false;
+  network->share = L"\\\\" + parts[0] + L"\\" + parts[1];
+  network->suffix.clear();
+  for (size_t i = 2; i < parts.size(); ++i) network->suffix += (i > 2 ? L"\\" : L"") + parts[i];
+  return true;
 }
 
 uint64_t FileTimeOf(const timespec& ts) {
@@ -263,6 +289,56 @@
   w.U16(0);
 }
 
+// The network location of a LinkInfo block: the share's name in ANSI and in UTF-16, with no mapped
+// drive. Its offsets are relative to its own start, so it is built in a writer of its own.
+Writer NetworkLocation(const std::wstring& share) {
+  const std::string ansiName = WideToAnsi(share);
+  const std::vector<uint16_t> wideName = ToUtf16(share);
+  const uint32_t nameOffset = kNetworkLocationHeaderSize;
+  const uint32_t nameUnicodeOffset = nameOffset + static_cast<uint32_t>(ansiName.size()) + 1;
+  const uint32_t total = nameUnicodeOffset + 2 * static_cast<uint32_t>(wideName.size() + 1);
+
+  Writer w;
+  w.U32(total);
+  w.U32(kValidNetworkType);
+  w.U32(nameOffset);
+  w.U32(0);  // no device name
+  w.U32(kNetworkTypeLanman);
+  w.U32(nameUnicodeOffset);
+  w.U32(0);  // no Unicode device name
+  w.Bytes(ansiName.c_str(), ansiName.size() + 1);
+  for (uint16_t u : wideName) w.U16(u);
+  w.U16(0);
+  return w;
+}
+
+// The LinkInfo block of a target on a network share: the network location, then the path below the
+// share in ANSI and in UTF-16. For example, \\srv\data\a.txt gives a network location of 61 bytes
+// at 36, suffix 97, Unicode suffix 103 and a total of 115.
+void NetworkLinkInfo(Writer& w, const NetworkPath& network) {
+  const Writer location = NetworkLocation(network.share);
+  const std::string ansiSuffix = WideToAnsi(network.suffix);
+  const std::vector<uint16_t> wideSuffix = ToUtf16(network.suffix);
+  const uint32_t locationOffset = kLinkInfoHeaderSize;
+  const uint32_t suffixOffset = locationOffset + static_cast<uint32_t>(location.size());
+  const uint32_t suffixUnicodeOffset = suffixOffset + static_cast<uint32_t>(ansiSuffix.size()) + 1;
+  const uint32_t total = suffixUnicodeOffset + 2 * static_cast<uint32_t>(wideSuffix.size() + 1);
+
+  w.U32(total);
+  w.U32(kLinkInfoHeaderSize);
+  w.U32(kNetworkLocationAndPathSuffix);
+  w.U32(0);  // no volume ID
+  w.U32(0);  // no local base path
+  w.U32(locationOffset);
+  w.U32(suffixOffset);
+  w.U32(0);  // no Unicode local base path
+  w.U32(suffixUnicodeOffset);
+  w.Bytes(location.bytes.data(), location.size());
+  w.Bytes(ansiSuffix.c_str(), ansiSuffix.size() + 1);
+  for (uint16_t u : wideSuffix) w.U16(u);
+  w.U16(0);
+}
+
 }  // namespace
 
 std::wstring RelativeLinkPath(const std::wstring& linkPath, const std::wstring& target) {
@@ -286,16 +362,20 @@
   return rel;
 }
 
-// Only a drive-letter target gets an ID list, LinkInfo, attributes, times and a relative path; any
-// other target yields just the header and the strings.
+// Only a drive-letter target gets an ID list, attributes, times and a relative path, besides its
+// LinkInfo. A target on a network share gets a LinkInfo that names the share; any other target
+// yields just the header and the strings.
 std::vector<uint8_t> EncodeShellLink(const ShellLinkData& link, const std::wstring& linkPath) {
   const std::wstring target = Backslashes(link.target);
-  const bool hasLinkInfo = HasDrive(target);
-  const std::wstring relative = hasLinkInfo ? RelativeLinkPath(linkPath, target) : L"";
+  const bool hasDrive = HasDrive(target);
+  NetworkPath network;
+  const bool hasShare = !hasDrive && SplitNetworkPath(target, &network);
+  const std::wstring relative = hasDrive ? RelativeLinkPath(linkPath, target) : L"";
 
   // Strings are always written as UTF-16, so the Unicode flag is set in every file.
   uint32_t flags = kIsUnicode;
-  if (hasLinkInfo) flags |= kHasLinkTargetIdList | kHasLinkInfo;
+  if (hasDrive) flags |= kHasLinkTargetIdList | kHasLinkInfo;
+  if (hasShare) flags |= kHasLinkInfo;
   if (!link.description.empty()) flags |= kHasName;
   if (!relative.empty()) flags |= kHasRelativePath;
   if (!link.workingDirectory.empty()) flags |= kHasWorkingDir;
@@ -308,7 +388,7 @@
   std::string host;
   DWORD error = 0;
   struct stat st {};
-  if (hasLinkInfo && ToHostPath(target, &host, &error) && stat(host.c_str(), &st) == 0) {
+  if (hasDrive && ToHostPath(target, &host, &error) && stat(host.c_str(), &st) == 0) {
     attributes = S_ISDIR(st.st_mode) ? kAttributeDirectory : kAttributeArchive;
     // The size is stored in 32 bits; directories record 0.
     size = S_ISDIR(st.st_mode) ? 0 : static_cast<uint32_t>(st.st_size);
@@ -337,8 +417,9 @@
   w.U32(0);
   // Sections follow in flag-bit order, and each one is gated on the same condition as its flag, so
   // the flags and the data always agree.
-  if (hasLinkInfo) TargetIdList(w, target);
-  if (hasLinkInfo) LinkInfo(w, target);
+  if (hasDrive) TargetIdList(w, target);
+  if (hasDrive) LinkInfo(w, target);
+  if (hasShare) NetworkLinkInfo(w, network);
   if (flags & kHasName) StringData(w, link.description);
   if (flags & kHasRelativePath) StringData(w, relative);
   if (flags & kHasWorkingDir) StringData(w, link.workingDirectory);
